When a page sets up its models for a draw, a primitive that gets no model, because it makes none or because the container refuses it, shifts the ones behind it. Each later primitive is then set up in its neighbour's model, possibly one of another kind, and the last primitive is not set up at all. The draw can still report success. Every drawn primitive should be set up in its own model or not at all, and a primitive without a model should make WMDataPage::SetupModels return false while the others are still set up.

SetupModels works in stages. It keeps the leading models that still fit their primitives, drops the models after them, creates models for the remaining primitives, and finally calls SetupModel on everything. The creation loop already accepts that a model may not materialise: created may be null, and when AddTail returns false the new model is deleted. In both cases the loop simply moves on to the next primitive, and nothing records that this one went without.

The last loop is where that omission does harm. It starts at container.GetFirstModel() and advances i and model together, so it assumes that the model at position i in the container belongs to primitives_[i]. That assumption holds only while every drawn primitive has a model. After one gap, each later primitive is handed the model of the primitive behind it. The loop also stops when model becomes null, so the primitives left at the end are skipped without touching all_set_up.

Take an empty container and three drawn primitives: a text A, a primitive B whose CreateModel returns null, and an image C. Today kept is 0, and the creation loop leaves two models in the container, A's and C's. The last loop sets up A in its own model and then calls B's SetupModel with C's model. After that model is null, so C is never set up although its model sits in the container. If the calls for A and B return true, the function returns true. With the pairing I have in mind, the list holds A with its model, B with null, and C with its model. A and C are each set up in their own model, B is passed over, and the result is false.

A shorter case shows that the return value is wrong even without a shift. With two primitives where only the second gets no model, the present code sets up the first, runs out of models and returns true if that one call succeeded. The new code makes the same single SetupModel call but returns false, because the second primitive is not shown.

The mismatch matters because SetupModel has a precondition: it expects a model that IsCompatible accepted or that the primitive's own CreateModel made. A text primitive, for instance, requires a 2D text model. The positional walk can break that rule, so I want the association fixed at the moment it is known, either when a leading model passes IsCompatible or when a new one has been appended. A vector of primitive and model pairs, filled in primitive order, does this. Its size also serves as the index of the next primitive to handle, so kept is no longer needed.

I considered two smaller remedies. Checking IsCompatible again in the last loop would catch a text primitive facing an image model, but not two texts shifted by one place, since both models are of the right kind. Appending an empty placeholder model for the missing one would keep the positions aligned, but the container would then hold something that shows nothing and that every visitor has to walk past, and the last loop would still need to recognise it. Keeping the pairs outside the container avoids both problems and leaves its contents as they are now.

The pairs hold plain pointers, which is safe here. The container keeps a reference to each of its models, and the drop loop removes only models after the last kept one, so no recorded model goes away before it is set up. The vector costs one small allocation per draw, reserved to drawn. Creating and appending a model goes into a helper that returns the model only once the container has it, and otherwise deletes it and returns null, so the handling of a refused model stays the same.

Some behaviour is deliberately unchanged. A later draw still compares models by position from the front, so in the three-primitive example C's model is compared with B first. If B rejects it, it is dropped and C gets a new one, which is repeated work but correct pairing. The visible change for callers is the false result where a model is missing. That fits the declared meaning of the return value, but what the markup does with false still has to be checked. The built-in text and image primitives probably always produce a model, so ordinary pages should see no difference.

A test should use a primitive whose CreateModel returns null, placed between two ordinary ones, and record which model each SetupModel call receives. It should check that the outer two get the models they made, that the middle one gets no call, that the container holds two models and that the result is false. A second case with the failing primitive last should pin the false result, and a page where every primitive gets a model should still return true.

@@ -1,7 +1,9 @@
 // One model per primitive of a page in the markup's container, set up for
-// the current draw.
+// the current draw. A primitive that gets no model is left out of the draw;
+// the others are still set up, each in its own model.
 
 #include <cstdint>
+#include <vector>
 
 #include "kestloader/loader.h"
 #include "kestmu/model_base.h"
@@ -17,6 +19,40 @@
 const kplat::KestTracer& Tracer() {
   static const kplat::KestTracer kTracer("watermark", "WMData");
   return kTracer;
+}
+
+// A drawn primitive and the model that shows it. The container holds the
+// model; it is null when the primitive got none.
+struct DrawnModel {
+  WMDataPrimitive* primitive;
+  kestmu::ModelBase* model;
+};
+
+// Appends a new model of `primitive` to `container` and returns it. Null when
+// the primitive makes none or the container refuses it.
+kestmu::ModelBase* AddNewModel(WMDataPrimitive& primitive,
+                               kestmu::ModelContainer& container) {
+  kestmu::ModelBase* created = primitive.CreateModel();
+  if (created == nullptr) return nullptr;
+  if (!container.AddTail(created)) {
+    delete created;
+    return nullptr;
+  }
+  return created;
+}
+
+// Sets up each primitive in its own model. False when a setup fails or a
+// primitive has no model; the others are set up all the same.
+bool SetUpAll(const std::vector<DrawnModel>& pairs, WMSetupInfo& setup,
+              WMDataGlobal& global) {
+  bool all_set_up = true;
+  for (const DrawnModel& pair : pairs) {
+    if (pair.model == nullptr ||
+        !pair.primitive->SetupModel(*pair.model, setup, global)) {
+      all_set_up = false;
+    }
+  }
+  return all_set_up;
 }
 
 }  // namespace
@@ -56,11 +92,13 @@
   // Only the primitives within the draw's limits get a model.
   const size_t drawn = DrawnPrimitives();
   // Keep the leading models that still fit their primitives.
-  size_t kept = 0;
+  std::vector<DrawnModel> pairs;
+  pairs.reserve(drawn);
   kestmu::ModelBase* model = container.GetFirstModel();
-  while (kept < drawn) {
-    if (model == nullptr || !primitives_[kept]->IsCompatible(*model)) break;
-    ++kept;
+  while (pairs.size() < drawn) {
+    WMDataPrimitive* primitive = primitives_[pairs.size()];
+    if (model == nullptr || !primitive->IsCompatible(*model)) break;
+    pairs.push_back({primitive, model});
     model = model->GetNextModel();
   }
   // Drop every model after them.
@@ -70,17 +108,11 @@
     model = next;
   }
   // New models for the primitives that have none.
-  for (size_t i = kept; i < drawn; ++i) {
-    kestmu::ModelBase* created = primitives_[i]->CreateModel();
-    if (created != nullptr && !container.AddTail(created)) delete created;
+  while (pairs.size() < drawn) {
+    WMDataPrimitive* primitive = primitives_[pairs.size()];
+    pairs.push_back({primitive, AddNewModel(*primitive, container)});
   }
-  bool all_set_up = true;
-  model = container.GetFirstModel();
-  for (size_t i = 0; i < drawn && model != nullptr; ++i) {
-    if (!primitives_[i]->SetupModel(*model, setup, global)) all_set_up = false;
-    model = model->GetNextModel();
-  }
-  return all_set_up;
+  return SetUpAll(pairs, setup, global);
 }
 
 }  // namespace watermark
